The scripted test of the price factor bands reads only the first two planets' factors. The other planets get a draw just to use up the script, and nothing looks at what comes of it. A mistake in a later planet's factor, or in matching a factor to that planet's own kind, could slip past the scripted checks. Please have the scripted tests check the factor of every planet. They should include a world that mixes the three colony kinds, with goods from the low, middle and high price bands. All existing checks should stay, and the program itself should not change.

The band test scripts a draw of 0 for planet 0 and MaxDraw for planet 1, then pushes 0.5 for each planet from 2 upward. Its own comment says those later draws exist only to use up the script. The checks that follow compare Price[3] and Price[4] with the expected low and high ends, and then look at Price[0] and Price[2]. The factors that the 0.5 draws produce, from Price[5] on, are never read there.

That leaves a concrete hole. Suppose AddCommodity took all its draws but stored factors for planets 0 and 1 only. For a good with base price 10 that the planets produce, Price[3] would still be 1.01 and Price[4] would still be 1.6, so both comparisons would pass while Price[5] stayed at zero. With the new checks, Price[5] has to be at least Price[3], so a zero fails at once. Every later factor has to equal Price[5], so a gap further along, at planet 40 for example, fails too and the message names the planet.

I deliberately do not pin an exact value for a draw of 0.5. The test's values describe the ends of each band, and the steps between them are a separate matter that I would have to infer. Two facts are enough here: planets with the same kind and the same draw must get the same factor, and that factor must lie within the ends. The bounds are inclusive, so these checks do not prove that 0.5 lands strictly inside the band. I accept that, because the ends themselves are already compared exactly.

The second need is a mixed world. In the band test all planets share one kind within a case, so it cannot tell whether the band is chosen from each planet's own kind or from, say, planet 0's. The seeded test that comes next builds full worlds from fixed seeds, but there the draws are not chosen by hand, so it can probably only check ranges. For a good with base 10 the producer band is 1.01 to 1.6 and the other band is 1.25 to 2.725. The two overlap from 1.25 to 1.6, so a range check can miss a wrong choice.

The new scripted test therefore gives the planets Farming, Mining and Industrial kinds in turn and adds a good produced by Farming planets. The header of AddCommodity says that planet 0 rolls first and that producers roll from a lower band than the others, so Mining and Industrial planets share the non-producer ends. With base 10, planet 0 must get 1.01, planet 1 must get 1.25, planet 2 must get 2.725 and planet 3 must get 1.6. An implementation that used planet 0's kind throughout would give planet 1 a factor of 1.01 and fail.

The pattern of draws matters as much as the kinds. Simply alternating low and high would look the same if the draws were handed out in reverse, because 0 and 40 are both even. I use two low draws followed by two high ones. In reverse order planet 1 would receive the draw meant for planet 39, which is high, and the check would fail. The kinds repeat every three planets and the draws every four, so each kind meets both ends of its band within twelve planets.

I run this for base prices 10, 60 and 3000, one from each price band, because the band's ends depend on the base price as well as on the kind. Expected values go through Currency::fromDouble, as in the existing comparisons, so 1.1429 and 1.0306 are rounded to four decimals on both sides. The script must also be empty afterwards, which pins one draw per planet whatever its kind.

No helper or include is needed, since the new test uses the same scripted game, generator and AddCommodity call as the existing scripted code. Two comments have to follow. The one that calls the 0.5 draws mere filler becomes false, and the opening comment should state the draw order that the factor tests now rely on. The existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * at 0, the highest at 1, the lowest at 2, and one factor per planet from index 3; Stock is
  * indexed from PriceFactorOffset. Scripted draws pin each random step: a draw of 0 gives the low
  * end of a range and MaxDraw the high end. Each scripted test checks that the script is used up,
- * so no draw is skipped or added.
+ * so no draw is skipped or added. AddCommodity takes one draw per planet, planet 0 first, and the
+ * factor tests push their draws in that order.
  */
 #include "planets/Commodities.h"
 #include "planets/Prices.h"
@@ -83,7 +84,7 @@
     };
     for (const Case& c : cases) {
         // Planet 0 draws 0 and planet 1 draws MaxDraw, so Price[3] and Price[4] are the two ends
-        // of the band. The other planets draw 0.5 only to use up the script.
+        // of the band. The other planets all draw 0.5 and so must share one factor within it.
         auto g = test::MakeScriptedGame({0.0f, MaxDraw});
         for (int p = 2; p < PlanetCount; ++p)
             test::Script(*g).push(0.5f);
@@ -97,8 +98,45 @@
         // currency's precision.
         EXPECT_EQ(com.Price[3], Currency::fromDouble(QString(c.low).toDouble())) << c.base4;
         EXPECT_EQ(com.Price[4], Currency::fromDouble(QString(c.high).toDouble())) << c.base4;
+        // Planets 2 and up have the same kind and the same draw, so each has planet 2's factor.
+        EXPECT_GE(com.Price[5], com.Price[3]) << c.base4;
+        EXPECT_LE(com.Price[5], com.Price[4]) << c.base4;
+        for (int p = 3; p < PlanetCount; ++p)
+            EXPECT_EQ(com.Price[p + PriceFactorOffset], com.Price[5])
+                << c.base4 << " planet " << p;
         EXPECT_EQ(com.Price[0], Currency::fromRaw(c.base4));
         EXPECT_EQ(com.Price[2], Currency::fromRaw(c.base4));
+    }
+}
+
+TEST(Commodities, FactorBandFollowsEachPlanetsOwnKind)
+{
+    // One Farming good from each price band, on a world where the three kinds take turns: the
+    // Farming planets draw from the producer's band, both other kinds from the non-producer's.
+    struct Band { int base; double producer[2]; double other[2]; };
+    const Band bands[] = {
+        {10, {1.01, 1.6}, {1.25, 2.725}},
+        {60, {1.01, 1.2}, {1.1429, 1.5571}},
+        {3000, {1.01, 1.1}, {1.0306, 1.1224}},
+    };
+    const std::int32_t kinds[] = {ColonyFarming, ColonyMining, ColonyIndustrial};
+    // Two low draws, then two high ones, and so on: unlike a plain alternation, this pattern
+    // differs from its own reverse, so draws handed out from the last planet down show up.
+    const auto drawsHigh = [](int p) { return p % 4 >= 2; };
+    for (const Band& b : bands) {
+        auto g = test::MakeScriptedGame();
+        for (int p = 0; p < PlanetCount; ++p) {
+            g->Planets[p].Kind = kinds[p % 3];
+            test::Script(*g).push(drawsHigh(p) ? MaxDraw : 0.0f);
+        }
+        AddCommodity(*g, 3, "Test", ColonyFarming, Currency(b.base), "food", 4, 1000);
+        EXPECT_EQ(test::Script(*g).remaining(), 0u) << b.base;
+        for (int p = 0; p < PlanetCount; ++p) {
+            const double* ends = g->Planets[p].Kind == ColonyFarming ? b.producer : b.other;
+            EXPECT_EQ(g->Commodities[3].Price[p + PriceFactorOffset],
+                      Currency::fromDouble(ends[drawsHigh(p) ? 1 : 0]))
+                << b.base << " planet " << p;
+        }
     }
 }
 
